The address tests deal with one user at a time, although one refresh tick can find several new users and each of them gets a worker of its own. A worker that mixed up its result with another's would go unnoticed. Please cover users that are made together: clients of this computer, and clients that share one agent connection, must each end up with their own address and name. Also cover a stop request sent to one worker while the others are still looking up names, and closing the main thread's queue when several workers already have results.

The production side is built for several workers at once. IClientAddressSource says that AddressOf may be called from several workers, and TSocketAgentStream holds a lock across an exchange because the address workers use the same stream from their own threads. The fakes in this test file do not reach that situation. The comment on ScriptedAgent even states that it has no lock and that a test reads the commands only after Finish.

The fake agent has a second limit. It gives one reply to whatever it is asked. Suppose two workers send IPAddressPC1 and IPAddressPC2 while reply is "10.1.1.1\rpc1.test". Today both get that same text, so both users would show 10.1.1.1 and pc1.test. A mix-up between the two users could not be seen, because the right and the wrong result are equal.

So the agent needs answers that depend on the command. I add a table, byCommand, which is consulted first, with reply as the fallback. With "IPAddressPC1" mapped to "10.1.1.1\rpc1.test" and "IPAddressPC2" mapped to "10.1.1.2", the first user must end with pc1.test. The second must end with 10.1.1.2 as both address and name, since a reply without a CR serves as both. A test that sets only reply leaves the table empty and gets exactly what it gets today.

The agent also needs a mutex, because sent is a plain vector and two workers calling emplace_back at the same time would be a data race in the test itself. Holding the lock for the whole of Request also matches the socket stream, which allows one exchange at a time. Reading sent without the lock stays fine once the workers have finished, because Finished reads its flag with acquire ordering.

For clients of this computer, starting several workers is not enough. AddressOf in FakeAddresses answers at once, so the first worker may be through with its question before the second thread even runs. The test would then pass without any overlap. I want the overlap to be forced and not left to the scheduler.

I therefore let the fake hold its answers until a given number of questions has come. With together at 4, the first question waits until asked reaches 4. With together at 0, the default, the condition asked < together is false straight away and the answer comes as it does now. Each worker probably asks exactly one question, so 4 questions stand for 4 workers inside the source together.

That wait must have an end, or a program that serialised its workers would hang the test run. I use the form FakeHostNameResolver already uses for its blocked look-up: at most 10000 rounds of one millisecond. A question whose wait runs out is counted in gaveUp, and the test expects that count to be 0. A lack of overlap then shows up as a failed check and not only as a slow test. A std::barrier would be shorter, but it has no time limit and would need a newer language version than I can be sure of.

I do not force the overlap on the agent side. The stream is meant to serialise its exchanges, so a fake that waited there for other requests would contradict the contract. It is enough that all the workers are started before the main thread waits for any of them.

The fixture gets two small helpers. NewUsers makes all the users before anything is finished, as a tick would. StoredSorted returns a sorted copy of what the callback noted, because with several workers the order of the stored entries depends on their speed. The existing order check relies on stored itself, so I leave that list alone and sort only a copy.

The local test uses client names that differ from their addresses, such as PC6 at 10.0.0.6, so that a swap is visible. It also includes PC8, which has no session. The expected pairs are "10.0.0.5|pc5.test", "10.0.0.6|Not known", "10.0.0.7|pc7.test" and "Not known|Not known". Before any wait, each user must still read kNotKnownYet, since nothing has been drained. I finish the users from the last to the first, so that results of other users are stored while the main thread waits for one.

In the agent test I add a local client that is also called PC1. Its address comes from the session data as 10.0.0.1, while the PC1 of the other computer gets 10.1.1.1 from the agent. This pins down that the computer decides the source and the name alone does not. The agent must have received four requests, one per remote user, and none for the local one. I sort the requests before comparing them, because their order of arrival is not fixed.

The present stop test ends with a single user that keeps 10.0.0.5 and gets "Not known" as its name. It cannot show whether a stop reaches only the worker it was meant for. With three blocked look-ups and a stop for the middle one, the stored list must be exactly "10.0.0.6|Not known" after Finish, and the other two workers must not be finished. The test then stops and finishes those two as well, so that no worker is left waiting for the main thread when the users are destroyed.

For the closed queue, the present test closes before the user exists. The harder case is a close that comes when workers already have their results. I wait until names.asked is 3, which means that every worker has reached its name look-up. Some may then be waiting in Invoke and some may be just about to call it. Dispatcher promises that Close drops queued and later work and releases the waiting workers. In either state, clearing the users must return and stored must stay empty, so the outcome does not depend on timing.

What I deliberately leave out is a check on whether the users that are still blocked already show an address. The worker probably stores address and name together, but I would rather rest on the callback, which comes after the results are stored. The new checks follow from the documented behaviour of the workers, the dispatcher and the fakes, so they should hold with the program as it stands. It still has to be checked that they also run clean under a thread sanitizer.

@@ -2,9 +2,12 @@
 // are stored on the main thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "core/Model.h"
@@ -19,17 +22,25 @@
 namespace vantry::test {
 namespace {
 
-// Gives one reply to whatever it is asked and keeps the commands in order. It has no lock: a test
-// sets the reply before it makes a user and reads the commands after Finish.
+// Answers the commands of its table, gives one reply to whatever else it is asked, and keeps the
+// commands in order. The lock is for workers that share the stream: one exchange at a time, as
+// over a socket. A test sets the replies before it makes a user and reads the commands after
+// Finish.
 class ScriptedAgent final : public TAgentStream {
   public:
     std::vector<std::string> sent;
     std::string reply;
+    std::map<std::string, std::string> byCommand;  // looked at before `reply`
     std::string Request(std::string_view command) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
         sent.emplace_back(command);
-        return reply;
+        const auto it = byCommand.find(sent.back());
+        return it == byCommand.end() ? reply : it->second;
     }
     bool Reopen() override { return true; }
+
+  private:
+    std::mutex mutex_;
 };
 
 class FakeAddresses final : public IClientAddressSource {
@@ -38,8 +49,18 @@
     // Counts each question, also one about an unknown client, which gets an empty text. Atomic
     // because workers ask from their own threads.
     std::atomic<int> asked{0};
+    // No question is answered before this many have come, so that their workers are all in here
+    // at the same time; 0 answers at once. Set before the workers ask.
+    int together = 0;
+    // Questions that were answered although the others never came. The wait is bounded, so that
+    // a broken test still ends.
+    std::atomic<int> gaveUp{0};
     std::string AddressOf(const std::string& client) override {
         ++asked;
+        for (int i = 0; i < 10000 && asked.load() < together; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (asked.load() < together)
+            ++gaveUp;
         const auto it = byClient.find(client);
         return it == byClient.end() ? std::string() : it->second;
     }
@@ -77,6 +98,22 @@
     // The result reaches the user through the main thread's queue, so the wait is given the
     // dispatcher.
     void Finish(TUser& user) { user.AddressThread->WaitFor(dispatch); }
+
+    // Users as one tick finds them: every worker is started before this thread waits for any.
+    std::vector<std::unique_ptr<TUser>> NewUsers(ServerNodeT& computer,
+                                                 const std::vector<std::string>& clients,
+                                                 TIPThreadFactory& f) {
+        std::vector<std::unique_ptr<TUser>> users;
+        for (const auto& client : clients)
+            users.push_back(NewUser(computer, client, f));
+        return users;
+    }
+    // What the callback noted, without its order: that depends on which worker is faster.
+    std::vector<std::string> StoredSorted() const {
+        std::vector<std::string> sorted = stored;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 
     FakeView view;
     ConnectionModel model;
@@ -178,6 +215,50 @@
     EXPECT_EQ(addresses.asked.load(), 0);
 }
 
+TEST_F(AddressTest, LocalUsersMadeTogetherEachGetTheirOwnResult) {
+    // Names that differ from their addresses, so that a swapped result shows. PC8 has no session.
+    addresses.byClient = {{"10.0.0.5", "10.0.0.5"}, {"PC6", "10.0.0.6"}, {"PC7", "10.0.0.7"}};
+    addresses.together = 4;
+    names.byIp = {{"10.0.0.5", "pc5.test"}, {"10.0.0.7", "pc7.test"}};
+    TIPThreadFactory factory(model.ServerList, Env());
+    const auto users = NewUsers(*local, {"10.0.0.5", "PC6", "PC7", "PC8"}, factory);
+    for (const auto& user : users)
+        EXPECT_EQ(user->IP, kNotKnownYet) << "nothing was drained yet";
+    // The last one first: results of the others are stored while this thread waits for it.
+    for (auto it = users.rbegin(); it != users.rend(); ++it)
+        Finish(**it);
+    EXPECT_EQ(addresses.gaveUp.load(), 0) << "the workers did not run side by side";
+    const std::vector<std::string> expected = {"10.0.0.5|pc5.test", "10.0.0.6|Not known",
+                                               "10.0.0.7|pc7.test", "Not known|Not known"};
+    for (std::size_t i = 0; i < users.size(); ++i)
+        EXPECT_EQ(users[i]->IP + "|" + users[i]->HostName, expected[i]);
+    EXPECT_EQ(StoredSorted(), expected) << "one callback for each user";
+    EXPECT_EQ(names.asked.load(), 3);
+}
+
+TEST_F(AddressTest, UsersMadeTogetherOnOneAgentEachGetTheirOwnReply) {
+    agent->byCommand = {{"IPAddressPC1", "10.1.1.1\rpc1.test"},
+                        {"IPAddressPC2", "10.1.1.2"},
+                        {"IPAddressPC3", "10.1.1.3\rpc3.test"}};
+    // A client of this computer with the same name as one of the other computer.
+    addresses.byClient = {{"PC1", "10.0.0.1"}};
+    TIPThreadFactory factory(model.ServerList, Env());
+    const auto users = NewUsers(*remote, {"PC1", "PC2", "PC3", "PC4"}, factory);
+    auto mine = NewUser(*local, "PC1", factory);
+    Finish(*mine);
+    for (const auto& user : users)
+        Finish(*user);
+    const std::vector<std::string> expected = {"10.1.1.1|pc1.test", "10.1.1.2|10.1.1.2",
+                                               "10.1.1.3|pc3.test", "|"};
+    for (std::size_t i = 0; i < users.size(); ++i)
+        EXPECT_EQ(users[i]->IP + "|" + users[i]->HostName, expected[i]);
+    EXPECT_EQ(mine->IP, "10.0.0.1") << "the computer decides who is asked, not the client name";
+    EXPECT_EQ(stored.size(), 5u);
+    std::sort(agent->sent.begin(), agent->sent.end());
+    EXPECT_EQ(agent->sent, (std::vector<std::string>{"IPAddressPC1", "IPAddressPC2", "IPAddressPC3",
+                                                     "IPAddressPC4"}));
+}
+
 TEST_F(AddressTest, StopRequestEndsALookUpThatNeverAnswersAndKeepsTheAddress) {
     addresses.byClient = {{"10.0.0.5", "10.0.0.5"}};
     names.blockUntilStopped = true;
@@ -191,6 +272,25 @@
     EXPECT_EQ(user->HostName, "Not known");
 }
 
+TEST_F(AddressTest, StopRequestToOneWorkerLeavesTheOthersAtTheirLookUp) {
+    addresses.byClient = {{"PC5", "10.0.0.5"}, {"PC6", "10.0.0.6"}, {"PC7", "10.0.0.7"}};
+    names.blockUntilStopped = true;
+    TIPThreadFactory factory(model.ServerList, Env());
+    const auto users = NewUsers(*local, {"PC5", "PC6", "PC7"}, factory);
+    users[1]->AddressThread->Terminate();
+    Finish(*users[1]);
+    EXPECT_EQ(stored, std::vector<std::string>{"10.0.0.6|Not known"});
+    EXPECT_FALSE(users[0]->AddressThread->Finished());
+    EXPECT_FALSE(users[2]->AddressThread->Finished());
+
+    for (const auto& user : users)
+        user->AddressThread->Terminate();
+    for (const auto& user : users)
+        Finish(*user);
+    EXPECT_EQ(StoredSorted(), (std::vector<std::string>{"10.0.0.5|Not known", "10.0.0.6|Not known",
+                                                        "10.0.0.7|Not known"}));
+}
+
 TEST_F(AddressTest, ResultsAreDroppedOnceTheMainThreadHasClosedItsQueue) {
     addresses.byClient = {{"10.0.0.5", "10.0.0.5"}};
     TIPThreadFactory factory(model.ServerList, Env());
@@ -199,6 +299,20 @@
     auto user = NewUser(*local, "10.0.0.5", factory);
     user.reset();  // joins the worker; it must not wait for a main thread that no longer drains
     // Only the callback fills this list, so an empty list shows that no result was stored.
+    EXPECT_TRUE(stored.empty());
+}
+
+TEST_F(AddressTest, ClosingTheQueueReleasesWorkersThatAlreadyHaveTheirResults) {
+    addresses.byClient = {{"PC5", "10.0.0.5"}, {"PC6", "10.0.0.6"}, {"PC7", "10.0.0.7"}};
+    TIPThreadFactory factory(model.ServerList, Env());
+    auto users = NewUsers(*local, {"PC5", "PC6", "PC7"}, factory);
+    // From its name look-up on, a worker only has its result to hand over. It may wait for this
+    // thread already or be about to; the outcome must be the same.
+    for (int i = 0; i < 10000 && names.asked.load() < 3; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(names.asked.load(), 3);
+    dispatch.Close();
+    users.clear();  // joins all three
     EXPECT_TRUE(stored.empty());
 }
 
